Make loading a table's description cheaper when the table has several indexes. The same query for an index's columns is compiled again for each index, and putting the indexes in name order converts names and copies whole index records repeatedly. This work recurs whenever the schema is read again after a change. The indexes reported, their contents and their order must stay as they are.

The loop over `pragma_index_list` constructs `columns2` inside its body, so SQLite parses and plans the same `pragma_index_xinfo(?1)` query once per index, although only the bound name differs. The records then go into a vector, and `std::sort` orders them with a comparison that calls `Utf8` and `Lower` on both names each time. The engine drops what it has read of the schema whenever the schema changes, so a run of table changes probably comes through here many times.

The sort costs more than its comparison suggests. `CDaoIndexInfo` holds a `JArray` of fields and a `JString` name, and neither type has a move constructor or move assignment. Each time the sort moves an element, it therefore copies the field list and the name, and the vector does the same whenever it grows. Precomputing the keys alone would leave those copies in place. I prefer a `std::multimap` keyed by the lower-case name: its nodes never move, and the key is built once per index. I construct each entry in place with `std::piecewise_construct`, because passing a ready-made pair would copy the record once more. That needs `<tuple>`, while `<algorithm>` can go, as the sort is the reason it is included.

For the query, I declare an empty `Statement` before the loop and prepare it at the first index. Preparing it unconditionally would be a little shorter, but a table without indexes would then pay for a query it does not run. For every further index the statement has to be reset before the new name is bound, since SQLite refuses a bind on a statement that has been stepped and not reset. The inner loop always runs until `step` returns false, so no rows of the previous index are left over.

Take a table Orders with the indexes `Orders.ByName`, `Orders.ById` and `Orders.ByDate`. Today the column query is prepared three times, and sorting three records takes at least two comparisons, which means at least four calls each of `Utf8` and `Lower`. With the new code the query is prepared once and reset twice, and each of the two functions is called three times to build the keys. Both versions report ByDate, ById, ByName. For a table with no index, neither version prepares the column query.

A multimap is needed rather than a map, because the prefix is stripped: `Orders.ById` and an index plainly named `ById` on the same table both become ById, and both have to be kept. Entries with equal keys stay in the order in which they were read. `physicalIndexes` and `indexes` are still filled in one pass, so a position keeps serving both. A test should load a table with several indexes created out of name order, with different column counts and one descending column, and check names, columns and direction for each. That would catch a missing reset or a binding left from the previous index.

@@ -3,9 +3,9 @@
 #include "schema.h"
 #include "engine.h"
 #include "sqltext.h"
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace daodb {
 
@@ -485,7 +485,11 @@
   }
   Statement list(*this, "SELECT name, \"unique\", origin FROM pragma_index_list(?1)", SRC_TABLEDEF);
   list.bind(1, name);
-  std::vector<std::pair<std::string, CDaoIndexInfo>> found;
+  // Keyed by the lower-case DAO name, which gives the order of the lists below. The records stay
+  // where they are put, since moving a CDaoIndexInfo would copy its field list.
+  std::multimap<std::string, std::pair<std::string, CDaoIndexInfo>> found;
+  // Prepared at the first index and run again for each further one.
+  Statement columns2;
   while (list.step()) {
     std::string physical = list.text(0);
     std::string prefix = name + ".";
@@ -508,9 +512,13 @@
       index.unique = list.integer(1) != 0;
       index.primary = list.text(2) == "pk";
     }
-    // The condition key = 1 leaves out the rowid that SQLite adds to the end of an index.
-    Statement columns2(*this, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
-                       SRC_TABLEDEF);
+    if (columns2.get()) {
+      columns2.reset();
+    } else {
+      // The condition key = 1 leaves out the rowid that SQLite adds to the end of an index.
+      columns2 = Statement(*this, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
+                           SRC_TABLEDEF);
+    }
     columns2.bind(1, physical);
     while (columns2.step()) {
       CDaoIndexFieldInfo f;
@@ -518,15 +526,15 @@
       f.descending = columns2.integer(1) != 0;
       index.fields.add(f);
     }
-    found.emplace_back(physical, index);
-  }
-  std::sort(found.begin(), found.end(), [](auto const &a, auto const &b) {
-    return Lower(Utf8(a.second.name)) < Lower(Utf8(b.second.name));
-  });
+    found.emplace(std::piecewise_construct, std::forward_as_tuple(Lower(Utf8(index.name))),
+                  std::forward_as_tuple(physical, index));
+  }
+  t.physicalIndexes.reserve(found.size());
+  t.indexes.reserve(found.size());
   // The two lists are filled together so that one position serves both.
-  for (auto &f : found) {
-    t.physicalIndexes.push_back(f.first);
-    t.indexes.push_back(f.second);
+  for (auto const &f : found) {
+    t.physicalIndexes.push_back(f.second.first);
+    t.indexes.push_back(f.second.second);
   }
 }
 
